SVG elements misread the keywords inherit, initial and unset. With fill-rule: inherit under an evenodd parent, the shape fills as nonzero. With an opacity property, the keyword is parsed as if it were a number. A text-anchor of start cannot override an inherited middle or end either, and a colour given for fill after a url leaves the url in place. All SVG properties read by this style should honour the three keywords, start should work, and a later fill colour should replace an earlier url, so that style sheets can undo earlier declarations as CSS authors expect. Results for other values should stay the same.

The branches of DoApplyValue assume that the token in front of them is a value of the property's own kind. CSS also lets every property take inherit, initial or unset, and none of the SVG branches knows these words. What then happens depends on how each branch reads its token, so the same keyword fails in several different ways.

The fill-rule branch shows the problem most clearly, because it maps every word except evenodd to frNonZero. Take a group with fill-rule: evenodd and a path inside it that declares fill-rule: inherit. Inherit first gives the path frEvenOdd, which is correct, and then the declaration overwrites it with frNonZero. The author asks for the parent's value and gets the opposite one. With the keyword recognised first, the path takes FillRule from the parent's style and ends with frEvenOdd.

The opacity branches pass *T straight to NumberOf, which is a cast around iStrtoFloat of the token's Name. For the word inherit there is no number to find, so the result is probably 0, and the shape becomes invisible where the parent may have 0.5. I do not want to rely on what iStrtoFloat answers for a word. The keyword has to be caught before any branch tries to convert it.

The text-anchor reader has a related gap. It knows end and middle but not start, so a text element under a parent with taMiddle that declares text-anchor: start keeps taMiddle. The same happens for initial, because neither comparison matches. After the change start writes taStart, and initial resets the field to taStart as well. The default value hides this gap as long as nothing above the element sets another anchor.

The fill property has two fields behind it, Fill and FillUrl. A ctURI token stores FillUrl, and a colour that follows in the cascade writes Fill and fTextColor but leaves the url where it was. For fill: url(#g) followed by fill: red, the style holds both the red colour and #g. If the painter looks at FillUrl first, which is probable, the later declaration has no visible effect. A colour that ReadColor accepts should therefore clear FillUrl. A keyword on fill has to clear it too, otherwise fill: initial would leave the same stale url.

To resolve a keyword I need three facts about each property: whether it is inherited, how to copy it from another style, and what its initial value is. Two of these already exist in the class, but as loose assignments: Inherit lists the ten inherited fields, and ResetSvgValues lists the initial values. A third hand-written list inside DoApplyValue could drift away from those two. I prefer one table, kSvgProperties, with a row per property, and I let Inherit and ResetSvgValues walk it as well.

I considered moving the value reading into the table too, which would replace the whole chain of names in DoApplyValue. That would touch every branch without changing what ordinary values give, and the branches differ enough that each row would need its own function anyway. The chain stays as the reader of ordinary values, and the table answers only the questions about inheritance and initial values. The cost is that a new property has to be named in both places, which I accept.

Another option is to construct a fresh TSVGElementStyle and copy initial values from it. A style carries all the fields of TElementStyle, so that is a heavy object for a handful of constants. Small functions that write the initial value are cheaper and easier to follow. The stroke width goes through InitStrokeWidth, which SetInitialStrokeWidth also calls, so the constructor, Reset and the keyword all agree on 1 px with mfNotAuto set.

The keyword rules themselves are short. inherit takes the parent's value for every property, including stop-color and stop-opacity, which do not inherit by default. initial always writes the initial value. unset behaves as inherit for the ten inherited properties and as initial for the two stop properties. IsIdent compares with SameText and requires ctIdent, so INHERIT probably works as well, and a quoted string is probably a different token type and is not taken for a keyword.

The parent's value comes from the style of the element's parent, found through GetElement and Parent. The style pass computes an element before its children, so that style is ready when the child's declarations apply. There may be no such style: a style may have no element, an element may have no parent, or the outer svg element may sit inside an ordinary HTML element whose style is of another class. In those cases inherit falls back to the initial value. That matches Inherit, which copies no SVG fields when the cast to TSVGElementStyle fails.

The text colour needs care. When fill takes a colour, fTextColor follows it, so that text is painted in the fill. The keywords have to do the same, or fill: inherit under a red parent would give a red Fill and possibly another text colour. I keep this step in ApplyWideKeyword and out of the table row, because Inherit and ResetSvgValues also use the rows and do not touch fTextColor today. Putting it in the row would change text in documents that set color and never declare fill.

FillUrl gets the same treatment. Inherit deliberately leaves it as the element's own, so the row for fill copies only the colour. An explicit fill: inherit then gives the same Fill as an element with no fill declaration at all, and clears any url that an earlier declaration stored. Handing down the parent's url would contradict the rule that Inherit states, and it would make an explicit inherit differ from the implicit one.

For the two measures, the copy uses the same TBoundMeasure assignment that Inherit uses now, so value, unit, flags and percentage base all come along while the target keeps its own Style. SetPointers, which runs on every style pass, binds the base of StrokeWidth again. The initial values write only the value, unit and flags, as Reset already does. StrokeDashOffset therefore still goes back to 0 px with no flags, and so do StopOffset, DX and DY, which are not in the table because DoApplyValue does not read them.

Tests should pin down each keyword through the cascade. An evenodd parent with fill-rule: inherit on the child should give frEvenOdd, and fill-rule: initial should give frNonZero. A parent FillOpacity of 0.5 should reach a child that declares fill-opacity: 0.2 and then unset. For stop-opacity, unset should give 1 while inherit takes the parent's number. An outer svg with stroke-width: inherit inside HTML should end at 1 px. Beyond the keywords, text-anchor: start under a middle parent should give taStart, and fill: url(#g) followed by fill: red should leave FillUrl empty with Fill and fTextColor both red. Existing checks of Reset and Inherit should hold unchanged, since the table carries the same fields and the same constants.

@@ -4,7 +4,8 @@
  * from ApplyTransitions, which sets up fill-opacity before the base. Styles of another class can
  * be passed to comparing, copying and inheriting; a cast finds out, and then only the base part
  * counts. Reset brings the values back to their initial state before declarations are applied
- * again.
+ * again. One table tells for each SVG property whether it is inherited, how it is copied and what
+ * its initial value is; Inherit, Reset and the keywords inherit, initial and unset all read it.
  */
 #include "vexo/view/svg/svg_style.h"
 
@@ -29,6 +30,13 @@
   return static_cast<float>(iStrtoFloat(T.Name));
 }
 
+// The measure's style and percentage base stay.
+void PutPixels(TMeasure& M, float Value, TMeasureFlags Flags) {
+  M.fValue = Value;
+  M.fMUnit = muPX;
+  M.Flags = Flags;
+}
+
 // One entry per number; commas and blanks only separate them, "none" leaves no entry.
 std::vector<float> ReadDashArray(TCSSTokenSequence& TS) {
   std::vector<float> dashes;
@@ -41,8 +49,92 @@
 }
 
 void ReadTextAnchor(const TCSSToken& T, THtTextAnchor& Anchor) {
+  if (rtl::SameText(T.Name, u"start")) Anchor = taStart;
   if (rtl::SameText(T.Name, u"end")) Anchor = taEnd;
   if (rtl::SameText(T.Name, u"middle")) Anchor = taMiddle;
+}
+
+// What holds for an SVG property whatever its declared value: where it comes from without one.
+struct TSVGProperty {
+  std::u16string_view Name;
+  // Passes from parent to child without a declaration.
+  bool Inherited;
+  void (*Take)(TSVGElementStyle& S, const TSVGElementStyle& From);
+  // Writes the initial value.
+  void (*Init)(TSVGElementStyle& S);
+};
+
+template <auto Member>
+void TakeMember(TSVGElementStyle& S, const TSVGElementStyle& From) {
+  S.*Member = From.*Member;
+}
+
+void InitStrokeWidth(TSVGElementStyle& S) {
+  PutPixels(S.StrokeWidth, 1, {mfNotAuto});
+}
+
+// Every property DoApplyValue reads. The row of fill is the colour alone: FillUrl is not
+// inherited, and the text colour follows only a declaration.
+constexpr TSVGProperty kSvgProperties[] = {
+    {u"fill", true, TakeMember<&TSVGElementStyle::Fill>,
+     [](TSVGElementStyle& S) { S.Fill = 0xFF000000; }},
+    {u"stroke", true, TakeMember<&TSVGElementStyle::Stroke>,
+     [](TSVGElementStyle& S) { S.Stroke = kSvgColorNone; }},
+    {u"stroke-width", true, TakeMember<&TSVGElementStyle::StrokeWidth>, InitStrokeWidth},
+    {u"fill-opacity", true, TakeMember<&TSVGElementStyle::FillOpacity>,
+     [](TSVGElementStyle& S) { S.FillOpacity = 1; }},
+    {u"stroke-opacity", true, TakeMember<&TSVGElementStyle::StrokeOpacity>,
+     [](TSVGElementStyle& S) { S.StrokeOpacity = 1; }},
+    {u"stop-opacity", false, TakeMember<&TSVGElementStyle::StopOpacity>,
+     [](TSVGElementStyle& S) { S.StopOpacity = 1; }},
+    {u"stop-color", false, TakeMember<&TSVGElementStyle::StopColor>,
+     [](TSVGElementStyle& S) { S.StopColor = 0; }},
+    {u"text-anchor", true, TakeMember<&TSVGElementStyle::TextAnchor>,
+     [](TSVGElementStyle& S) { S.TextAnchor = taStart; }},
+    {u"fill-rule", true, TakeMember<&TSVGElementStyle::FillRule>,
+     [](TSVGElementStyle& S) { S.FillRule = frNonZero; }},
+    {u"dominant-baseline", true, TakeMember<&TSVGElementStyle::DominantBaseline>,
+     [](TSVGElementStyle& S) { S.DominantBaseline = dbAuto; }},
+    {u"stroke-dasharray", true, TakeMember<&TSVGElementStyle::StrokeDashArray>,
+     [](TSVGElementStyle& S) { S.StrokeDashArray.clear(); }},
+    {u"stroke-dashoffset", true, TakeMember<&TSVGElementStyle::StrokeDashOffset>,
+     [](TSVGElementStyle& S) { PutPixels(S.StrokeDashOffset, 0, {}); }},
+};
+
+const TSVGProperty* FindProperty(std::u16string_view Name) {
+  for (const TSVGProperty& property : kSvgProperties)
+    if (property.Name == Name) return &property;
+  return nullptr;
+}
+
+// Null without an element or a parent, and where the parent's style is of another class.
+const TSVGElementStyle* ParentStyle(const TSVGElementStyle& S) {
+  const TElement* element = S.GetElement();
+  TElement* parent = element ? element->Parent() : nullptr;
+  return parent ? dynamic_cast<const TSVGElementStyle*>(parent->BaseStyle()) : nullptr;
+}
+
+// "inherit", "initial" and "unset", which is "inherit" for an inherited property and "initial" for
+// any other. Without an SVG parent style "inherit" gives the initial value, as Inherit leaves it.
+// False, nothing changed, when T is another word or Name no SVG property.
+bool ApplyWideKeyword(TSVGElementStyle& S, std::u16string_view Name, const TCSSToken& T) {
+  const bool inherit = IsIdent(&T, u"inherit");
+  const bool unset = IsIdent(&T, u"unset");
+  if (!inherit && !unset && !IsIdent(&T, u"initial")) return false;
+  const TSVGProperty* property = FindProperty(Name);
+  if (!property) return false;
+  const bool fromParent = inherit || (unset && property->Inherited);
+  if (const TSVGElementStyle* parent = fromParent ? ParentStyle(S) : nullptr) {
+    property->Take(S, *parent);
+  } else {
+    property->Init(S);
+  }
+  // As with a declared colour: no earlier url stays, and text is painted in the fill.
+  if (Name == u"fill") {
+    S.FillUrl.clear();
+    S.fTextColor = S.Fill;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +150,7 @@
 
 // SVG's initial stroke width: a stroke given without a width shows.
 void TSVGElementStyle::SetInitialStrokeWidth() {
-  StrokeWidth.fValue = 1;
-  StrokeWidth.fMUnit = muPX;
-  StrokeWidth.Flags = {mfNotAuto};
+  InitStrokeWidth(*this);
 }
 
 void TSVGElementStyle::DoApplyValue(const TCSSValue& V, TCSSTokenSequence& TS) {
@@ -69,12 +159,15 @@
   // No token is left to read, so the SVG values stay as they were.
   if (!T) return;
   const std::u16string_view name = V.Name;
+  // Before the branches below, which would read the keywords as values of their own kind.
+  if (ApplyWideKeyword(*this, name, *T)) return;
   if (name == u"fill") {
-    // A url is only stored and leaves Fill alone. A colour also becomes the text colour, so text
-    // is painted in the fill.
+    // A url is only stored and leaves Fill alone. A colour replaces an earlier url and also becomes
+    // the text colour, so text is painted in the fill.
     if (T->CType == ctURI) {
       FillUrl = T->Name;
     } else if (TS.ReadColor(Fill)) {
+      FillUrl.clear();
       fTextColor = Fill;
     }
   } else if (name == u"stroke") {
@@ -92,7 +185,8 @@
   } else if (name == u"text-anchor") {
     ReadTextAnchor(*T, TextAnchor);
   } else if (name == u"fill-rule") {
-    // Any word other than evenodd, even an unknown one, gives nonzero.
+    // Any word other than evenodd and the keywords handled above, even an unknown one, gives
+    // nonzero.
     FillRule = IsIdent(T, u"evenodd") ? frEvenOdd : frNonZero;
   } else if (name == u"dominant-baseline") {
     IsEnum2(u"db", T->Name, DominantBaseline);
@@ -150,19 +244,11 @@
   TElementStyle::Inherit(S);
   // PlaceBlocks sets SVG text on one line, so it must not wrap.
   WhiteSpace = wsNowrap;
-  // These values pass from parent to child. FillUrl and the stop values are not among them and
-  // stay the element's own.
+  // The inherited properties pass from parent to child. FillUrl and the stop values are not among
+  // them and stay the element's own.
   if (const auto* svg = dynamic_cast<const TSVGElementStyle*>(&S)) {
-    FillOpacity = svg->FillOpacity;
-    StrokeOpacity = svg->StrokeOpacity;
-    Fill = svg->Fill;
-    Stroke = svg->Stroke;
-    StrokeWidth = svg->StrokeWidth;
-    TextAnchor = svg->TextAnchor;
-    DominantBaseline = svg->DominantBaseline;
-    StrokeDashOffset = svg->StrokeDashOffset;
-    StrokeDashArray = svg->StrokeDashArray;
-    FillRule = svg->FillRule;
+    for (const TSVGProperty& property : kSvgProperties)
+      if (property.Inherited) property.Take(*this, *svg);
   }
   // The zoom goes into the root's scale in HasIntrinsicSize. Were it kept on the shapes too, a
   // zoom of 2 would enlarge them 4 times. The root itself is no TSVGBaseElement and keeps its
@@ -177,23 +263,12 @@
 
 // Every SVG value, so that a declaration or attribute taken away leaves no trace of itself.
 void TSVGElementStyle::ResetSvgValues() {
-  Fill = 0xFF000000;
-  Stroke = kSvgColorNone;
-  StopColor = 0;
+  for (const TSVGProperty& property : kSvgProperties) property.Init(*this);
+  // The values below are in no row of the table.
   FillUrl.clear();
-  FillOpacity = StrokeOpacity = StopOpacity = 1;
-  TextAnchor = taStart;
-  FillRule = frNonZero;
-  DominantBaseline = dbAuto;
-  for (TMeasure* m : {&StopOffset, &DX, &DY, &StrokeDashOffset}) {
-    m->fValue = 0;
-    m->fMUnit = muPX;
-    // Cleared flags drop mfNotAuto, so the measures count as not given; PlaceBlocks adds DX and DY
-    // only when they are not auto.
-    m->Flags = {};
-  }
-  SetInitialStrokeWidth();
-  StrokeDashArray.clear();
+  // Cleared flags drop mfNotAuto, so the measures count as not given; PlaceBlocks adds DX and DY
+  // only when they are not auto.
+  for (TMeasure* m : {&StopOffset, &DX, &DY}) PutPixels(*m, 0, {});
   // The transform object is kept; only the side and centre keywords are taken off its origin.
   if (Transform)
     for (TMeasure* origin : {&Transform->OriginX, &Transform->OriginY})
